The module failure test only makes failing nodes on an empty network, so it says nothing about a node that is already running in the same pool. A failed addition could delete the running node's objects, or leave a dead member in the pool's selection, and the test would still pass. Please cover a failed addition next to a running node: the running node keeps its objects, is what the pool selects, and still answers. Also cover failed additions made without an error string, and check that a failed node cannot be looked up by name.

The present test sets ZYL_THROWING_EXPORT to four exports in turn: CPD_ZYLUtilities, two CFI_ exports held in `first` and `last`, and CFI_ZYLUtilities_zylDate1 between them. For each it calls AddNode for "w-1" in pool "w", then checks the error text, that `live_()` is 0 and that NodeStatus is kNodeUnknown. All of this happens before any node has been added successfully, so 0 is the only count the loop ever expects.

That leaves the more interesting situation open. In a real host a node is often added to a pool that already has members, and an allocation failure at that moment should cost only the new node. A cleanup that deletes too much cannot be told apart from a correct one when nothing else is alive, because both end at 0. Likewise, a failed node left behind in the pool's list of members would go unnoticed, since the test never asks the pool for a node.

Take CPD_ZYLUtilities as the throwing export and suppose the cleanup wrongly deleted every object of the module. On the empty network `live_()` gives 0, the loop expects 0, and the test passes. With "w-1" running first, the module holds the objects for 35 functions plus the pool data, which makes 36. A failed "w-2" must leave 36, so the same faulty cleanup gives 0 against an expected 36 and the check fails.

I want the same failure checks in both situations, so I move the loop into the fixture as `ExpectFailedAdds`, which takes the node name and the number of objects that must remain. The alternative is to copy the loop into a second test, but then the export names and the error text live in two places and can drift apart. Passing the count explicitly also keeps the existing expectation at a literal 0. If the helper only compared the count before and after, an initial leak would slip through. The helper clears the environment variable when its loop ends, so a later addition in the same test is not affected.

Two smaller gaps fit into the same loop. The network's contract says the error is filled in "when given", and there is an overload without it, yet the loop always passes a string. I therefore add the node once without an error string and once with one for each export, and the count is checked after both. The second attempt must still produce the text that names the export and std::bad_alloc, not a complaint about a taken name, so it also shows that the first attempt left the name free. FindNode is documented to return null for an unknown node, so I check it next to NodeStatus.

In the new test I pass `kFunctionCount` + 1, the object count once "w-1" is made, and require that same number after the failed "w-2" additions for each export. Then I ask "w-1" to select from pool "w" twice. Selection is round robin, so if a failed "w-2" were still a member, one of two consecutive selections would land on it. Each selection starts with a fresh OZ::NodeId, so a refused selection shows up as kNodeUnknown and not as a value left over from the previous turn. Finally a zylDate call on "w-1" has to return 0, which shows that its function objects and worker threads still work.

One thing to be careful about is that setenv runs while "w-1" has worker threads. No call has been made on "w-1" at that point, so its workers are probably idle and do not read the environment. That is why the zylDate call comes after the failed additions and not before them.

The rest of the existing test keeps its meaning. After the failures on the empty network, "w-1" is added again under the same name and must succeed with an empty error, exactly as now. The comment at the top describes only the failed node, so it should also mention the running one. No header or runtime code needs to change, because AddNode, FindNode and Select are already declared with the behaviour these checks rely on.

@@ -1,6 +1,7 @@
 // A module whose CPD_ or a factory throws while a node is made: the node is
 // not added, its error names the export and what it threw, and what the
-// module had made for it is deleted again.
+// module had made for it is deleted again. A node already running in the same
+// pool is left alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,27 +35,34 @@
     if (handle_) dlclose(handle_);
   }
 
+  // Adds `node` while one export after the other throws, without and with an
+  // error to fill in: it stays unknown, and the module keeps `live` objects.
+  void ExpectFailedAdds(const std::string& node, int live) {
+    for (const char* throwing :
+         {"CPD_ZYLUtilities", "CFI_ZYLUtilities_zylEchoParameters2", "CFI_ZYLUtilities_zylDate1",
+          "CFI_ZYLUtilities_zylSimul1"}) {
+      SCOPED_TRACE(throwing);
+      setenv("ZYL_THROWING_EXPORT", throwing, 1);
+      EXPECT_FALSE(network_->AddNode(node, "w"));
+      std::string error;
+      EXPECT_FALSE(network_->AddNode(node, "w", &error));
+      EXPECT_EQ(error, "node \"" + node + "\": " + throwing + " failed: std::bad_alloc");
+      EXPECT_EQ(live_(), live);
+      EXPECT_EQ(network_->NodeStatus(node), OZ::kNodeUnknown);
+      EXPECT_EQ(network_->FindNode(node), nullptr);
+    }
+    unsetenv("ZYL_THROWING_EXPORT");
+  }
+
   void* handle_ = nullptr;
   int (*live_)() = nullptr;
   std::unique_ptr<zylruntime::Network> network_;
 };
 
 TEST_F(ModuleFailures, AThrowingExportFailsItsNodeOnlyAndLeavesNothingMade) {
-  const std::string first = "CFI_ZYLUtilities_zylEchoParameters2";
-  const std::string last = "CFI_ZYLUtilities_zylSimul1";
-  for (const std::string& throwing :
-       {std::string("CPD_ZYLUtilities"), first, std::string("CFI_ZYLUtilities_zylDate1"), last}) {
-    SCOPED_TRACE(throwing);
-    setenv("ZYL_THROWING_EXPORT", throwing.c_str(), 1);
-    std::string error;
-    EXPECT_FALSE(network_->AddNode("w-1", "w", &error));
-    EXPECT_EQ(error, "node \"w-1\": " + throwing + " failed: std::bad_alloc");
-    EXPECT_EQ(live_(), 0);
-    EXPECT_EQ(network_->NodeStatus("w-1"), OZ::kNodeUnknown);
-  }
+  ExpectFailedAdds("w-1", 0);
   // Nothing of the failed nodes stays behind: the name is free, and a node
   // made without a failure answers.
-  unsetenv("ZYL_THROWING_EXPORT");
   std::string error;
   ASSERT_TRUE(network_->AddNode("w-1", "w", &error)) << error;
   EXPECT_EQ(error, "");
@@ -65,4 +73,19 @@
   EXPECT_EQ(live_(), 0);
 }
 
+TEST_F(ModuleFailures, AFailedNodeLeavesARunningOneOfItsPoolAlone) {
+  ASSERT_TRUE(network_->AddNode("w-1", "w"));
+  ExpectFailedAdds("w-2", static_cast<int>(zylmodule::kFunctionCount) + 1);
+  ZYL::Node* running = network_->FindNode("w-1");
+  ASSERT_NE(running, nullptr);
+  // Round robin: one of two selections would meet a failed node left in the pool.
+  for (int turn = 0; turn < 2; ++turn) {
+    OZ::NodeId id;
+    EXPECT_GE(running->Select(VelUnicodeString("w"), id, OZ::Criterion()), 0);
+    EXPECT_EQ(id.GetStatus(), OZ::kNodeRunning);
+  }
+  auto sink = std::make_shared<zylnettest::WaitingSink>();
+  EXPECT_EQ(network_->Invoke("w-1", "zylDate", 1, zylnettest::Record("{}"), sink), 0);
+}
+
 }  // namespace
